The two selection benchmarks, the per-cell one and the scrolling one, report only an average. A single frame that stalls well past the 16.7 ms of 60 frames a second disappears in that average, although a stall is exactly what a player notices. Both should also report, as counters beside the average, their 99th percentile frame, their slowest frame and how many frames ran longer than that limit. The per-cell benchmark should show the frame that loads the scene separately from the build frames that follow. The measured averages and the three ratios must keep their meaning.

BM_SelectionCell takes the time around each engine.runFrame() call, but it only adds that time to seconds. At the end of an iteration it hands seconds / getCountLevels() to SetIterationTime. The individual frame times are therefore measured and then thrown away. BM_SelectionScrollFrame does not look at single frames at all: the library times the whole loop and divides by the number of iterations.

An average is the right figure for cost, but the wrong one for smoothness. Suppose one visit has a 30 ms loading frame, then 118 frames of 2 ms and one frame of 40 ms. The sum is 306 ms, which over 120 levels gives 2.55 ms per cell. A visit with the same 30 ms loading frame and 119 even frames of about 2.32 ms also gives 2.55 ms. The present output cannot tell the two visits apart, although the first one visibly stalls.

I want to keep the averages and put the distribution beside them. The scrolling benchmark already writes a quads counter through state.counters, so counters are an established way to report a secondary figure here. A small class, FrameTimes, collects the duration of each frame and writes three counters: p99_frame_ms, slowest_frame_ms and late_frames. Both benchmarks need the same three figures, so one shared class keeps their definitions from drifting apart.

The alternative is a separate benchmark whose manual time is the slowest frame, with its own HO_BENCH_RATIO against BM_FrameAt60. I decide against that. A maximum is sensitive to one interruption by the operating system, so it makes a poor figure to compare from run to run, and a new ratio may need an expected value somewhere else, which I would have to check. It would also repeat the whole paced build just to look at times that the existing loop already takes.

That same sensitivity is why I report the 99th percentile as well as the slowest frame. The scrolling loop may run many iterations, and a single unlucky one decides the maximum. If the slowest frame is high and the percentile is low, the stall is rare and may be noise. If both are high, the frames really are uneven. I use the nearest-rank definition, (n * 99 + 99) / 100 - 1 as an index into the sorted durations. It gives index 0 for one frame and index 98 for a hundred, so it never runs past the end. With no frames at all, report returns before it computes an index.

The loading frame needs its own treatment in BM_SelectionCell. Engine::loadScene, when it is asked for between frames, takes effect at the start of the next frame, so the first runFrame of a visit builds the scene as well as doing its normal work. If that frame went into the same collection, it could easily be the slowest one on every run and hide a stall in the cell build. The loop looks up controller only after a frame has run, so a null controller at the moment of recording marks a frame that began before the scene was there. I add those frames to loadSeconds and report them as load_frame_ms, and the rest go to building.

The sum behind the manual time must not change with this. Every frame, loading or building, is still added to seconds, and the division by getCountLevels() stays as it is. The cell ratio therefore keeps measuring what it measures today. Recording happens after end is taken, so the bookkeeping falls outside the measured span of the frame.

For the two-visit run with the uneven example above, the manual time stays 2.55 ms. There are 238 build frames, of which 236 take 2 ms and two take 40 ms. The percentile index is 235, so p99_frame_ms is 2, while slowest_frame_ms is 40. load_frame_ms is 30. For two even visits the slowest frame would read about 2.32 and late_frames would be 0, so the two cases are now clearly different.

The late count needs a unit that works for both benchmarks. I give it the kAvgIterations flag, so the library divides it by the number of iterations. In BM_SelectionCell an iteration is a visit, so two late frames over two visits read as 1 per visit. In BM_SelectionScrollFrame an iteration is one frame, so the same counter is the share of late frames. For 1000 scrolling frames with 980 at 0.5 ms and 20 at 20 ms, the average is 0.89 ms, p99_frame_ms and slowest_frame_ms are both 20, and late_frames is 0.02. load_frame_ms carries the same flag, so it is the mean over the visits.

The limit itself is written as std::chrono::microseconds(16667) in two places now: the pacing in the cell loop and the sleep in BM_FrameAt60. A third copy for the late check would invite a mismatch, so I name it kFrameAt60 and use it in all three. The comparison is strict, so a frame that takes exactly 16667 microseconds is on time. The value stays the same, so the pacing and the reference span do not move.

The scrolling benchmark does pay a little for this. Its time is taken by the library around the whole loop body, so two clock reads and a push_back now count towards each iteration. That should be tiny next to an engine frame, and pausing the timer around them would probably cost more than it saves. I leave the time of backend.move out of the recorded frame, because it only queues an input event. Sorting happens in report, after the loop, where it is not timed.

There is no unit test to write for a benchmark's own counters, but a run can be checked for consistency. slowest_frame_ms must never be below p99_frame_ms, and late_frames must be 0 exactly when slowest_frame_ms is at most 16.667. The quads counter and the benchmark names that the ratios refer to must still be there. Multiplying the per-cell time by the level count must also give at least load_frame_ms, since the loading frame is part of that sum.

@@ -6,14 +6,19 @@
 //   - the game process from its start to the first presented frame of the
 //     start menu in a window, against a process that opens the same window
 //     and presents one cleared frame.
+// The selection benchmarks also report, as counters beside their average, how
+// their single frames spread: the 99th percentile, the slowest, and those that
+// took longer than the frame of 60 frames a second.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/Game.h"
@@ -30,6 +35,40 @@
 
 namespace {
 
+// The frame of 60 frames a second: a frame that takes longer comes late.
+constexpr std::chrono::microseconds kFrameAt60{16667};
+
+// The durations of single frames, for the stalls that an average hides.
+class FrameTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration spent) { spent_.push_back(spent); }
+
+    // Writes the counters; call it once, after the benchmark's loop:
+    //   p99_frame_ms      the 99th percentile (nearest rank);
+    //   slowest_frame_ms  the longest frame;
+    //   late_frames       frames longer than kFrameAt60, per iteration.
+    void report(benchmark::State& state) {
+        if (spent_.empty()) return;
+        std::sort(spent_.begin(), spent_.end());
+        const auto p99 = (spent_.size() * 99 + 99) / 100 - 1;
+        const auto late = std::count_if(spent_.begin(), spent_.end(),
+                                        [](Duration d) { return d > kFrameAt60; });
+        state.counters["p99_frame_ms"] = milliseconds(spent_[p99]);
+        state.counters["slowest_frame_ms"] = milliseconds(spent_.back());
+        state.counters["late_frames"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static double milliseconds(Duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Duration> spent_;
+};
+
 // The preview entry's bytes, read once.
 std::vector<std::uint8_t> previewBytes() {
     auto bytes = platform::readZipEntry(game::Level_Manager::archivePath(1), "1/preview.png",
@@ -85,10 +124,14 @@
 
 // The frames of a first visit of the selection (no preview cached) with every
 // level present, paced at 60 frames a second, per cell: what one cell costs
-// the frame that builds it.
+// the frame that builds it. The frame that loads the scene is part of that
+// cost, but has a counter of its own (load_frame_ms, per visit), so that the
+// other counters speak of the build frames after it.
 void BM_SelectionCell(benchmark::State& state) {
     bench::LevelStorage storage(1);
     if (!storage.ok || !allLevels()) return state.SkipWithError("the level archives are missing");
+    FrameTimes building;
+    double loadSeconds = 0;
     for (auto _ : state) {
         for (auto& p : game::Level_Manager::previews) p.reset();
         platform::MemoryStore store;
@@ -106,16 +149,26 @@
                 const auto start = std::chrono::steady_clock::now();
                 engine.runFrame();
                 const auto end = std::chrono::steady_clock::now();
-                seconds += std::chrono::duration<double>(end - start).count();
+                const double spent = std::chrono::duration<double>(end - start).count();
+                seconds += spent;
+                // No controller yet: this frame loaded the scene.
+                if (controller) {
+                    building.add(end - start);
+                } else {
+                    loadSeconds += spent;
+                }
                 // The rest of the frame at 60 frames a second, as a window
                 // spends it waiting to present (the decoding threads go on).
-                std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+                std::this_thread::sleep_until(start + kFrameAt60);
                 if (!controller) controller = engine.findByType<game::Select_level>();
                 ++frames;
             }
         }
         state.SetIterationTime(seconds / game::Level_Manager::getCountLevels());
     }
+    building.report(state);
+    state.counters["load_frame_ms"] =
+        benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectionCell)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +195,7 @@
     Selection s;
     if (!s.controller) return state.SkipWithError("no selection scene");
     s.engine.setTargetFrameRate(100000);
+    FrameTimes scrolling;
     float y = 500;
     s.backend.press(640, y);
     s.engine.runFrame();
@@ -149,16 +203,19 @@
         // A finger dragging up and down the list, a few pixels a frame.
         y += (int(s.engine.frameCount() / 60) % 2 == 0) ? -4.0f : 4.0f;
         s.backend.move(640, y);
+        const auto start = std::chrono::steady_clock::now();
         s.engine.runFrame();
+        scrolling.add(std::chrono::steady_clock::now() - start);
     }
     s.backend.release(640, y);
+    scrolling.report(state);
     state.counters["quads"] = double(s.backend.headlessRenderer().lastFrameQuads().size());
 }
 BENCHMARK(BM_SelectionScrollFrame)->Unit(benchmark::kMillisecond);
 
 // The frame of 60 frames a second, as a measured span.
 void BM_FrameAt60(benchmark::State& state) {
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    for (auto _ : state) std::this_thread::sleep_for(kFrameAt60);
 }
 BENCHMARK(BM_FrameAt60)->Unit(benchmark::kMillisecond)->Iterations(20);
 
